A PDF417 barcode command can ask for a width factor from 1 to 8. When the symbol at that factor would be wider than the line, the factor is silently lowered, so the modules print narrower than the job asked for and may be too fine for the scanner it was set up for.

Keep the requested factor whenever the same data also fit a symbol with fewer columns and more rows that stays within the line at that factor. Where no such symbol exists, keep lowering the factor as today. Jobs that request no factor must print as they do now.

`drawPdf417` encodes the pending text once and lets the encoder choose the shape of the symbol. It then computes `b`, the bytes per bitmap row, takes the width factor from `job.barcodeParam1` when that is 1 to 8, and finally applies `std::min(w, kPageRowBytes / b)`. The shape is therefore settled before the requested factor is looked at, and when the two do not fit together on the 72-byte line, it is always the factor that gives way.

That is the wrong thing to give up first. A job that sets the factor explicitly wants a certain module width, usually because a scanner needs it. The number of columns is a free choice of the encoder, and the paper is a continuous roll, so extra rows cost only paper. The encoder already accepts a fixed column count through `kPdf417FixedColumns` and the `columns` field, so a narrower layout of the same data can be requested without touching anything else.

The approach is to keep the first encode as it is and try a second one only when the requested factor would take the first symbol past the line. The column count for the second attempt follows from the symbol's width, which is 17 modules per data column plus 69. At factor w the line holds `kPageRowBytes / w` whole bytes per bitmap row, so the largest column count is that many bytes times 8, minus 69, divided by 17. Taking the largest count that fits keeps the symbol as short as the factor allows.

Take a symbol that the encoder lays out with 5 columns. It is 154 modules wide, so `b` is 20. With a requested factor of 4, the present code computes 72 / 20 = 3 and prints at 3. Under the new code 20 * 4 = 80 exceeds 72, so it looks for a narrower layout: 18 bytes are 144 modules, and (144 - 69) / 17 gives 4 columns. That symbol is 137 modules or 18 bytes wide, which at factor 4 fills exactly 72 bytes. The job gets the 4 it asked for, with more rows.

With the same 5-column symbol and a factor of 8, the line has room for 9 bytes or 72 modules, and (72 - 69) / 17 is 0. Even the narrowest symbol, at 11 bytes, is too wide, so no second encode is tried and the factor drops to 3 as it does now. Factor 7 behaves the same way. I considered stepping down through 6, 5 and so on with a new layout each time, but that would reshape the symbol without giving the job the factor it asked for, so I prefer a single attempt at the exact request.

The second attempt can also fail because the data need more rows than a symbol may have at that column count. I do not know whether the encoder then reports an error or widens the symbol by itself, and that has to be checked in the encoder. The code should not depend on the answer: the narrower symbol is used only when its encode succeeds and its actual row width times the factor is within `kPageRowBytes`. In any other case the first symbol is drawn at the lowered factor, and no event-log line is written, because a barcode still gets printed.

For this fallback I want both symbols to exist side by side, rather than re-encoding into one request and having to encode a third time to get the first shape back. `Pdf417Symbol` already owns its request and releases it, so a second object is safe, and a bitmap is never overwritten before it is released. Moving the text, options and encode call into a small member of that struct keeps the two encodes identical apart from the column count, and a member for the row width avoids repeating the rounding to bytes.

The automatic case needs no new layout. `Pdf417WidthFactor` picks its factor from the row width of the symbol so that the result fits the line, for example 3 for 18 to 23 bytes, which is at most 69. The overflow test is therefore false and the first symbol is drawn unchanged. The refusal of a symbol that is wider than the line even at factor 1 also stays where it is, ahead of the choice of factor.

Everything after the choice has to use the symbol that is actually drawn. `b`, `bitmapRows` and the `bits` pointer must all come from the same request, otherwise the row stride would not match the image. The left column needs no change of its own, since it is computed from `b * w`. A symbol that fills all 72 bytes has no room for the horizontal shift, but the present limit already allows that width.

A test should draw text that the encoder lays out too wide for a requested factor of 4 and check that every module is 4 dots wide and that the symbol has more rows than before. Further cases should request 8 and expect the lowered factor with the original shape, use enough data that the narrower layout cannot hold it, and leave the factor out to confirm an unchanged bitmap.

@@ -125,7 +125,31 @@
   ~Pdf417Symbol() { pdf417::Pdf417Release(&request); }
   Pdf417Symbol(const Pdf417Symbol&) = delete;
   Pdf417Symbol& operator=(const Pdf417Symbol&) = delete;
+
+  // Encodes the zero-terminated text with `columns` data columns or, for 0,
+  // in the shape the encoder chooses; false on an error (request.error).
+  // Called once per object.
+  bool encode(const char* text, int columns) {
+    request.text = text;
+    request.options = pdf417::kPdf417Invert;
+    if (columns > 0) {
+      request.options |= pdf417::kPdf417FixedColumns;
+      request.columns = columns;
+    }
+    pdf417::Pdf417Encode(&request);
+    return request.error == pdf417::kPdf417Ok;
+  }
+  // Bytes per bitmap row.
+  int rowBytes() const { return (request.moduleColumns + 7) / 8; }
 };
+
+// The most data columns of a PDF417 symbol that fits the 72-byte line at
+// width factor w; 0 when not even one column fits. A symbol is 17 modules
+// per data column plus 69 wide.
+int Pdf417MaxColumns(int w) {
+  const int modules = kPageRowBytes / w * 8;
+  return std::max(0, (modules - 69) / 17);
+}
 
 // The width factor that fits B bytes per bitmap row on the 72-byte line.
 int Pdf417WidthFactor(int rowBytes) {
@@ -187,34 +211,40 @@
   render.pendingText[std::min<std::size_t>(render.pendingTextCount, kPendingTextSize - 1)] = 0;
   render.pendingTextCount = 0;
 
+  const char* text = reinterpret_cast<const char*>(render.pendingText);
   Pdf417Symbol symbol;
-  pdf417::Pdf417Request& r = symbol.request;
-  r.text = reinterpret_cast<const char*>(render.pendingText);
-  r.options = pdf417::kPdf417Invert;
-  pdf417::Pdf417Encode(&r);
-  if (r.error != pdf417::kPdf417Ok) {
+  const pdf417::Pdf417Request& r = symbol.request;
+  if (!symbol.encode(text, 0)) {
     ReportBarcode(kBarcodePdf417,
                   r.error == pdf417::kPdf417DataTooLong
                       ? std::to_string(r.textLength) + " bytes of data do not fit a PDF417 symbol"
                       : "the PDF417 encoder failed (error " + std::to_string(r.error) + ")");
     return;
   }
-  const int b = (r.moduleColumns + 7) / 8;
-  if (b > kPageRowBytes) {
+  if (symbol.rowBytes() > kPageRowBytes) {
     ReportBarcode(kBarcodePdf417, "the symbol is " + std::to_string(r.moduleColumns) +
                                       " modules wide, wider than the " + std::to_string(kPageWidth) +
                                       "-dot line");
     return;
   }
-  // A width factor that would take the symbol past the paper's edges is
-  // lowered to the largest that fits (no symbol fits at 7 or 8: the
-  // narrowest is 11 bytes).
-  int w = job.barcodeParam1 >= 1 && job.barcodeParam1 <= 8 ? job.barcodeParam1 : Pdf417WidthFactor(b);
-  w = std::min(w, kPageRowBytes / b);
+  // A requested width factor that would take the symbol past the paper's
+  // edges is kept when the data also make a symbol of fewer columns and
+  // more rows that fits at it. Otherwise the factor is lowered to the
+  // largest that fits (no symbol fits at 7 or 8: the narrowest is 11 bytes).
+  const bool requested = job.barcodeParam1 >= 1 && job.barcodeParam1 <= 8;
+  const int wanted = requested ? job.barcodeParam1 : Pdf417WidthFactor(symbol.rowBytes());
+  const int maxColumns = Pdf417MaxColumns(wanted);
+  Pdf417Symbol narrower;
+  const bool useNarrower = symbol.rowBytes() * wanted > kPageRowBytes && maxColumns > 0 &&
+                           narrower.encode(text, maxColumns) &&
+                           narrower.rowBytes() * wanted <= kPageRowBytes;
+  const Pdf417Symbol& drawn = useNarrower ? narrower : symbol;
+  const int b = drawn.rowBytes();
+  const int w = std::min(wanted, kPageRowBytes / b);
   const int v = job.barcodeParam2 >= 1 && job.barcodeParam2 <= 4 ? job.barcodeParam2 : 1;
   const int column = LeftColumn((kPageRowBytes - b * w) / 2, b * w, job.posXInch);
 
-  const int bitmapRows = r.imageSize / b;
+  const int bitmapRows = drawn.request.imageSize / b;
   const int rowDots = v * w;
   // The symbol starts one row's height below posY.
   BreakBandIfFull(job, bitmapRows * rowDots, (bitmapRows + 1) * rowDots);
@@ -222,7 +252,7 @@
   out.skip(rowDots);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(b) * w);
   for (int row = 0; row < bitmapRows; ++row) {
-    const std::uint8_t* bits = r.image + static_cast<std::size_t>(row) * b;
+    const std::uint8_t* bits = drawn.request.image + static_cast<std::size_t>(row) * b;
     // Each module becomes w dots, in the same left-to-right order.
     std::fill(line.begin(), line.end(), std::uint8_t{0});
     for (int m = 0; m < b * 8; ++m) {
